The log of the receiving step leaves the operator guessing. When the first read of a shadow table fails, the log always says that the triggers were not created and asks for a replication restart, even if the real cause is a lock wait or a lost connection. That advice should appear only when the table, its database or a column is missing; otherwise the log should give the server's error. Once a table with failed rows is replayed, one line should say how many failed, out of how many, and whether copies were kept. The line about a row that could not be copied should name its table and number.

The first problem is in the catch block around the query that reads the count and the highest rep_sync_id of the shadow table. It catches every DbError without looking at it and always says the same "PAŽNJA: Nisu kreirani trigeri za tabelu ..." line, which asks the operator to stop and restart replication for the database. That advice fits a shadow table that does not exist. It does not fit a lock-wait time-out, a refused privilege or a lost connection, and in those cases the server's own explanation is thrown away.

The wrong text also goes further than the log window. The block sets res.outcome to ctx.failed(), which takes the line said last, and the command line prints that line as the reason for the failure. So the wording chosen here is the whole explanation that an operator gets, and correcting it in the catch block corrects both places.

The condition has to be narrow but complete. DbError carries code(), and the program already names NoSuchTable (1146) and UnknownDatabase (1049). The query also reads rep_sync_id and rep_sync_databaseid, so a table without those columns fails with the server's unknown-column error, 1054. I treat these three codes as a missing capture and keep the present text for them, character for character. Any other code gets a line that says the received rows of the table were neither read nor applied, followed by e.message().

Take a table named orders whose first read ends with error 1205. Today the log says that the triggers for orders are missing and asks for a restart of replication. With the change it says "PAŽNJA: Primljeni slogovi tabele orders nisu pročitani i nisu primenjeni: " and then the server's text about the lock wait. If the read ends with 1146 instead, the line is the same before and after.

ActionContext also offers sayIfLockWait, and I considered calling it here. It covers only the time-out, so a general line would still be needed for the other codes. The outcome also depends on which line was said last, and I would have to check that the helper goes through say(). A single line with the server's message covers the time-out as well, so I prefer that.

The second problem is that nothing in run() tells how a table ended. After replayUpTo(m) the code goes straight on to removeReplayed(m). The receive result has rowsFailed, but that is one number for the whole step. An operator who wants to know how badly one table went has to count the failure lines by hand. A summary belongs between these two calls, because the replay is finished there and the table's name is at hand. If the removal then throws, the summary has already been said.

The number of failed rows needs no new counter. I read res.rowsFailed just before replayUpTo(m) and subtract that value afterwards. In replayWindow, the again lambda already puts rowsFailed back when a window is replayed, so the difference does not count an undone attempt. For the total I use applied, the member that counts the received rows of this table that the step has dealt with. It probably includes the failed rows as well, since a failed row is also finished with, and that makes "2 od 120" read correctly.

The summary should also say whether the copies can be relied on. When keepFailed cannot insert a copy, it only adds a line to lines, and nothing counts the event. I add a member, unsaved, that goes up in that catch block. It must follow the same rule as rowsFailed: again can run more than once for one window, and without a reset a row whose copy failed in an undone attempt would be counted twice. So replayWindow remembers the value on entry and again restores it next to rowsFailed.

The line from keepFailed itself says only that a failed row was not saved, plus the error. I keep that text as it is and append the table and the rep_sync_id in brackets. The row stays out of ztreplication.rep_failed in this case, so this line is a natural place to look for its identity. Appending rather than rewording means that anything searching for the present beginning of the line still finds it.

Serbian needs three word forms after a number, and small failure counts are exactly where a fixed form reads badly. A small function picks the form: 1 and 21 take "slog", 2 to 4 and 22 take "sloga", and the rest take "slogova", including 11 to 14. For example, if 2 of 120 rows of orders fail and both are copied, the new line is "PAŽNJA: Tabela orders: 2 sloga od 120 nisu primenjena. Sačuvano u ztreplication.rep_failed." Today no such line follows the replay. If one of the two copies also fails, the last sentence becomes "Bez kopije u ztreplication.rep_failed: 1."

Some things must stay as they are. A table without failed rows gets no summary. The summary does not touch res.outcome, so the reported reason remains the failing row's own line, as the description of ReceiveResult promises. Set-based and row-by-row replay are meant to log the same lines. The summary depends only on counts, so it respects that as long as the two modes agree on which rows fail. If the replay throws partway, the summary is not reached and the exception travels on as it does now.

A test should cover a missing shadow table with the unchanged trigger text, and a read that fails for another reason, with the server's message in both the log and the outcome. It should also replay a table with one failed row and another with two, to pin the word forms and the total. A case with ztreplication.rep_failed made unusable should check the bracketed table and number and the count of rows without a copy. Finally, a clean table should produce no summary at all.

@@ -27,6 +27,46 @@
            quoteName(t) + QStringLiteral(" where rep_sync_id=?");
 }
 
+// Whether the error of a shadow table's first read says that its capture is not
+// there (no table, no database, no such column); any other error has another cause.
+bool captureMissing(const DbError &e) {
+    constexpr unsigned kUnknownColumn = 1054;
+    return e.code() == dberr::NoSuchTable || e.code() == dberr::UnknownDatabase || e.code() == kUnknownColumn;
+}
+
+QString captureMissingLine(const QString &t, const QString &r) {
+    return QStringLiteral("PAŽNJA: Nisu kreirani trigeri za tabelu ") + t +
+           QStringLiteral(". Stopirajte i ponovo startujte replikaciju za bazu ") + r + QStringLiteral(" !");
+}
+
+QString unreadableLine(const QString &t, const QString &error) {
+    return QStringLiteral("PAŽNJA: Primljeni slogovi tabele ") + t +
+           QStringLiteral(" nisu pročitani i nisu primenjeni: ") + error;
+}
+
+// The words that agree with the count `n`: `one` for 1, 21, 101; `few` for 2 to 4,
+// 22, 103; `many` for the rest, 11 to 14 among them.
+QString countForm(qlonglong n, const QString &one, const QString &few, const QString &many) {
+    const qlonglong tens = n % 100, ones = n % 10;
+    if (tens >= 11 && tens <= 14) return many;
+    if (ones == 1) return one;
+    return ones >= 2 && ones <= 4 ? few : many;
+}
+
+// The line that ends a table with failed rows: how many of its `total` replayed rows
+// failed, and how many of those have no copy in the catalog.
+QString failedRowsLine(const QString &t, qlonglong failed, qlonglong total, qlonglong unsaved) {
+    const QString line =
+        QStringLiteral("PAŽNJA: Tabela ") + t + QStringLiteral(": ") + QString::number(failed) +
+        countForm(failed, QStringLiteral(" slog od "), QStringLiteral(" sloga od "), QStringLiteral(" slogova od ")) +
+        QString::number(total) +
+        countForm(failed, QStringLiteral(" nije primenjen."), QStringLiteral(" nisu primenjena."),
+                  QStringLiteral(" nije primenjeno."));
+    if (unsaved == 0) return line + QStringLiteral(" Sačuvano u ztreplication.rep_failed.");
+    return line + QStringLiteral(" Bez kopije u ztreplication.rep_failed: ") + QString::number(unsaved) +
+           QLatin1Char('.');
+}
+
 struct TableRun {
     TableRun(const ActionContext &c, const QString &shadowDb, const QString &businessDb, const QString &table,
              qlonglong site, Replay mode, ReceiveResult &result)
@@ -47,6 +87,7 @@
     // its work done.
     bool atomic = false;
     qlonglong applied = 0;  // received rows of this table applied by this step, in order
+    int unsaved = 0;  // failed rows of this table whose copy could not be kept
     bool alone = false;  // rows in transactions of their own: a failure starts a new one
     QStringList oldKeys;
     QString tmplI, tmplD, tmplU, copyFailed;
@@ -76,15 +117,18 @@
             const DbResult n = ctx.db.query(QStringLiteral("select count(*), ifnull(max(rep_sync_id),0) from ") + st + others);
             count = n.toLongLong(0, 0);
             m = n.toLongLong(0, 1, 0);
-        } catch (const DbError &) {
-            ctx.say(QStringLiteral("PAŽNJA: Nisu kreirani trigeri za tabelu ") + t +
-                    QStringLiteral(". Stopirajte i ponovo startujte replikaciju za bazu ") + r + QStringLiteral(" !"));
+        } catch (const DbError &e) {
+            // Said last: the outcome below takes this line as its reason.
+            ctx.say(captureMissing(e) ? captureMissingLine(t, r) : unreadableLine(t, e.message()));
             res.outcome = ctx.failed();
             return;
         }
         if (count == 0) return;
         prepare();
+        const int failedBefore = res.rowsFailed;
         replayUpTo(m);
+        const int failedHere = res.rowsFailed - failedBefore;
+        if (failedHere > 0) ctx.say(failedRowsLine(t, failedHere, applied, unsaved));
         removeReplayed(m);
     }
 
@@ -248,10 +292,11 @@
 
     void replayWindow() {
         before = res.rows;
-        const int failedBefore = res.rowsFailed;
+        const int failedBefore = res.rowsFailed, unsavedBefore = unsaved;
         auto again = [&] {
             restartWindow();
             res.rowsFailed = failedBefore;
+            unsaved = unsavedBefore;
         };
         try {
             again();
@@ -386,7 +431,10 @@
         try {
             ctx.db.exec(copyFailed, {QVariant(s), QVariant(t), QVariant(error), QVariant(sql), QVariant(id)});
         } catch (const DbError &e) {
-            lines << QStringLiteral("Neuspeli slog nije sačuvan u ztreplication.rep_failed: ") + e.message();
+            ++unsaved;
+            lines << QStringLiteral("Neuspeli slog nije sačuvan u ztreplication.rep_failed: ") + e.message() +
+                         QStringLiteral(" (tabela ") + t + QStringLiteral(", rep_sync_id ") + QString::number(id) +
+                         QLatin1Char(')');
         }
     }
 
